The tests of the first-run notice claim that it stays in sight while the names download runs, but they look at it only at the first moment the download lets the interface run. A notice that vanished, moved or slipped under another window later would go unnoticed. Check it throughout the download: open, visible, in place, above the main window's other children and not under the MIDI monitor, also when another child is shown as a further kind of names begins. Check too that it does not show at all when both names files are already there.

The program tests of the notice hook into the download through `services.ui.onDoEvents`, which runs whenever the download lets the interface process events. The sight test counts those calls in `looks` and leaves at `if (looks++ > 0) return;`, so its checks belong to the first call alone. The placement test does the same with `if (place) return;`. Both tests stop looking long before the download has to be finished.

That is a real gap, because the sight test is called `StaysInSightWhileTheDownloadRuns`. The download fetches voices, multis, samples and waveforms one kind after the other, and the user needs the notice for all of that time. What the test proves today is that the notice is in sight when the download starts, that it survives one child shown and clicked at that moment, and that it is gone at the end.

Take a notice that the program hides by mistake at the second call. Under the present lines `looks` is 1 when that call arrives, the comparison `1 > 0` holds, and the lambda returns without looking. Afterwards `EXPECT_GT(looks, 0)` passes and `Notice()` is null as expected, so the test is green. Under the new lines the same call is turn 1. `OutOfSight()` gives "hidden", `lost` becomes "hidden at turn 1, kind 50" if voices are being fetched, and the test fails with that text.

I put the watching into the fixture rather than into one test. `RunDownload` sets the two answers, installs the hook, runs `Check_Name_Files`, and removes the hook. Both existing tests spell out that sequence themselves, so they can drop it, and every test that runs a download through it also gets the watch. The test passes in a callback that receives the turn number, counted from 0, and does its own work at the turns it cares about.

A cheaper way would be to delete the early return in the sight test and let all its checks run each time. That does not work well: the body shows another child, moves it and clicks it, and it checks that the main window is the active one. Repeating it at every turn would measure the test's own interference, and a single fault would produce one failure per turn. I therefore keep those actions at turn 0 and use a small read-only check for the others.

The read-only check is `OutOfSight`, which returns the reason the user cannot see the notice, or an empty string. It asks in order whether the notice is open, whether the frame and its widget are visible, whether the frame lies wholly inside the viewport of the MDI area, whether it is above the children it overlaps, and whether the main window stands above the monitor. It reuses `AboveTheOtherChildren` and `stacking`, so it applies the same rules as the existing checks.

I need to know when the download is really running, because a call of the hook just after the notice is unloaded would be a false alarm. The names download keeps `WavSampsHandle` nonzero while a rebuild writes its second file, and these tests ask for `NamesRebuild`. `Downloading` reads that value, and the sight check is limited to it. This is stricter than guessing from the number of calls and needs nothing new from the program.

A guard like that can make a test empty if the condition is never true. `RunDownload` therefore counts the turns it watched and requires more than one, which also covers the former demand that `looks` be above 0. The wait for each reply probably gives the interface many turns, so two is a modest demand. I do not demand a turn in each of the four kinds, since that depends on how quickly the simulated synthesizer answers and still has to be checked.

The hook may be entered again while it runs, because the first turn calls `QApplication::processEvents()` and the callbacks show windows. Such an inner call would see the windows half arranged. The `inTurn` flag makes it return at once, much as the old `looks++` did for the first look. Processing events before the first callback stays as it is today, so the notice and the main window have settled before anybody looks.

Only the first loss is kept in `lost`, with the turn and the `DumpTypeCode` of the running request. If the notice disappears in the middle, every later turn sees the same fault, and the first one is what leads a maintainer to the cause. Reporting it once after the download also keeps the output readable on both screen sizes.

The switch from one kind to the next is the moment at which something else is most likely to come forward. A new case shows the sysex entry window again whenever a kind is seen for the first time, moves it 40 pixels right of and below the notice's corner, and confirms that the two overlap. The watch then decides whether the notice is still on top, at that turn and at those that follow. The case requires more than one kind to have been seen, so it cannot shrink back to a test of the beginning.

The placement test keeps its arithmetic and its tolerance of one pixel. It additionally remembers the frame's `pos()` at turn 0 and counts the later turns at which the notice stands elsewhere. I compare the position inside the MDI area, not the one mapped to the main window, so that a panel of the main window that changes its height would not count as the notice moving. If the notice is at (333, 120) first and at (333, 160) at one later turn, the present test passes, while the new one reports 1 turn away.

The other side of the same promise is that the notice appears only for a download. `Check_Name_Files` returns false without offering anything when the files are there, so the new case writes both files at their full sizes, 3584 and 6528 bytes, and expects false, no showing and no further message sent to the synthesizer. Asking `Notice()` afterwards is not enough, because a notice that flashed up and closed would already be gone. `NoticeShowings` therefore counts the show events of the notice's widget through an application event filter.

That counter needs proof that it can see a showing at all, otherwise the zero would mean little. `RunDownload` holds one as well and requires it to be above 0. I do not ask for exactly one, since the number of show events a frame passes to its widget is a detail of how it is opened. The check that the notice is gone after deferred deletion moves into `RunDownload`, so it now holds for the placement test too and no existing expectation is lost.

@@ -1,7 +1,9 @@
 // The notice of the first-run names download: its text, size and place in
 // the main window, one at a time, and its unloading; that nothing the user
 // does closes it; and that it stays in sight while the download runs, over
-// the MIDI monitor and over the main window's other children.
+// the MIDI monitor and over the main window's other children, at each turn
+// the download gives the interface, and does not show when the names files
+// are there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +16,13 @@
 #include <QStyleOptionTitleBar>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/MidiWindowsFixture.h"
 #include "app/ui/WindowFit.h"
@@ -146,6 +153,24 @@
     QList<const QObject*> order_;  // bottom to top
 };
 
+// Counts how often a notice shows, also one that is gone again by the time
+// the test looks for it.
+class NoticeShowings : public QObject {
+public:
+    NoticeShowings() { qApp->installEventFilter(this); }
+    ~NoticeShowings() override { qApp->removeEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<frmInitWarning*>(watched)) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
 // The first-run names download from the simulated SY99, started in the
 // program's main window placed as at start-up on screens of 1280 x 800 and
 // 1600 x 1000, with the MIDI monitor open over the main window's middle, as
@@ -185,6 +210,53 @@
             if (stack[i]->isVisible() && stack[i]->geometry().intersects(frame->geometry())) return false;
         return true;
     }
+    // Whether the rebuild of the names files runs now.
+    static bool Downloading() { return NamesDownload().WavSampsHandle != 0; }
+    // Why the user does not see the whole notice now; empty when he does.
+    std::string OutOfSight() const {
+        const auto& main = shell->MainWindow();
+        QMdiSubWindow* notice = Notice();
+        if (!notice) return "not open";
+        if (!notice->isVisible() || !notice->widget()->isVisible()) return "hidden";
+        if (!main.MdiArea()->viewport()->rect().contains(notice->geometry())) return "partly outside the MDI area";
+        if (!AboveTheOtherChildren(notice)) return "under another child";
+        if (!stacking.Above(&main, monitor)) return "under the MIDI monitor";
+        return {};
+    }
+    // Runs the first-run download, which has to end without error, and calls
+    // `turn` with the number, from 0, of each turn it gives the interface.
+    // After each call the notice has to be in sight while the download runs;
+    // at the end it has to be gone.
+    void RunDownload(const std::function<void(int)>& turn) {
+        services.ui.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
+        const NoticeShowings showings;
+        int turns = 0;
+        int watched = 0;
+        bool inTurn = false;
+        std::string lost;  // the first loss alone, as the later turns repeat it
+        services.ui.onDoEvents = [&] {
+            if (inTurn) return;  // the windows are still being arranged
+            inTurn = true;
+            const int number = turns++;
+            if (number == 0) QApplication::processEvents();
+            turn(number);
+            if (Downloading()) {
+                ++watched;
+                const std::string why = OutOfSight();
+                if (lost.empty() && !why.empty())
+                    lost = why + " at turn " + std::to_string(number) + ", kind " +
+                           std::to_string(NamesDownload().request.DumpTypeCode);
+            }
+            inTurn = false;
+        };
+        EXPECT_FALSE(Check_Name_Files(NamesRebuild, Sy99NamesFileName, WavSampsFileName));
+        services.ui.onDoEvents = nullptr;
+        EXPECT_GT(watched, 1) << "too few turns to watch the notice";
+        EXPECT_GT(showings.Count(), 0);
+        EXPECT_TRUE(lost.empty()) << "the notice is " << lost;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Notice(), nullptr);
+    }
 
     TopLevelStacking stacking;
     QPointer<MIDI_Manager_Form> monitor;
@@ -193,11 +265,8 @@
 TEST_P(InitWarningInProgram, StaysInSightWhileTheDownloadRuns) {
     Corvane_Startup_Form& main = shell->MainWindow();
     QMdiArea* area = main.MdiArea();
-    services.ui.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
-    int looks = 0;
-    services.ui.onDoEvents = [&] {
-        if (looks++ > 0) return;
-        QApplication::processEvents();
+    RunDownload([&](int turn) {
+        if (turn > 0) return;
         QMdiSubWindow* notice = Notice();
         ASSERT_NE(notice, nullptr);
         // The monitor stands where the notice is, in the main window's middle.
@@ -223,12 +292,38 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(otherFrame, corner));
         EXPECT_EQ(area->activeSubWindow(), otherFrame);
         EXPECT_TRUE(AboveTheOtherChildren(notice)) << "under a child the user clicked";
-    };
+    });
+}
+
+// Another child shown over the notice whenever the download comes to a
+// further kind of names: the notice stays above it each time.
+TEST_P(InitWarningInProgram, StaysAboveAChildShownAgainAtEachKind) {
+    std::set<int> kinds;
+    RunDownload([&](int) {
+        if (!Downloading() || !kinds.insert(NamesDownload().request.DumpTypeCode).second) return;
+        QMdiSubWindow* notice = Notice();
+        ASSERT_NE(notice, nullptr);
+        QWidget* other = windows().Show(SysexDataInputName);
+        ASSERT_NE(other, nullptr);
+        auto* otherFrame = qobject_cast<QMdiSubWindow*>(other->parentWidget());
+        ASSERT_NE(otherFrame, nullptr);
+        otherFrame->move(notice->pos() + QPoint(Px(600), Px(600)));
+        EXPECT_TRUE(otherFrame->geometry().intersects(notice->geometry()));
+    });
+    EXPECT_GT(kinds.size(), 1u) << "only the beginning of the download was seen";
+}
+
+// With both names files in the program folder there is nothing to download:
+// the notice does not show, and the synthesizer is asked nothing.
+TEST_P(InitWarningInProgram, StaysAwayWhenTheNamesFilesAreThere) {
+    dir.Write(Sy99NamesFileName, std::vector<std::uint8_t>(Sy99NamesFileSize));
+    dir.Write(WavSampsFileName, std::vector<std::uint8_t>(WavSampsFileSize));
+    const std::size_t sent = Sent().size();
+    const NoticeShowings showings;
     EXPECT_FALSE(Check_Name_Files(NamesRebuild, Sy99NamesFileName, WavSampsFileName));
-    services.ui.onDoEvents = nullptr;
-    EXPECT_GT(looks, 0);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(showings.Count(), 0);
     EXPECT_EQ(Notice(), nullptr);
+    EXPECT_EQ(Sent().size(), sent);
 }
 
 // The notice as the first-run download opens it stands centred across the
@@ -239,20 +334,23 @@
     Corvane_Startup_Form& main = shell->MainWindow();
     ASSERT_LT(main.MdiArea()->height() + Px(300), main.height())
         << "the MDI area too nearly as high as the main window to tell them apart";
-    services.ui.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
     std::optional<QPoint> place;
     QSize mainSize;
-    services.ui.onDoEvents = [&] {
-        if (place) return;
-        QApplication::processEvents();
+    QPoint opened;  // in the MDI area, where it stays
+    int turnsAway = 0;
+    RunDownload([&](int turn) {
         QMdiSubWindow* notice = Notice();
+        if (turn > 0) {
+            if (notice && notice->pos() != opened) ++turnsAway;
+            return;
+        }
         ASSERT_NE(notice, nullptr);
         place = notice->mapTo(&main, QPoint(0, 0));
         mainSize = main.size();
-    };
-    EXPECT_FALSE(Check_Name_Files(NamesRebuild, Sy99NamesFileName, WavSampsFileName));
-    services.ui.onDoEvents = nullptr;
+        opened = notice->pos();
+    });
     ASSERT_TRUE(place);
+    EXPECT_EQ(turnsAway, 0) << "the notice moved while the download ran";
     // Twips: Left = main Width / 2 - 6810 / 2, Top = main Height / 2 - 0.75 x 3045.
     const double left = Twips(mainSize.width()) / 2.0 - 6810 / 2.0;
     const double top = Twips(mainSize.height()) / 2.0 - 0.75 * 3045;
